The recovery tests cover opening a save, but none of them calls SqliteSaveStore::Inspect(). Its promise is to read a save for showing or exporting without changing anything beside it. If it set a bad file aside, restored a backup or created a lock file, these tests would not notice.

Please cover Inspect() for every bad file, with and without a backup, for a missing save that has backups, and for a save that a running game holds, including after that game closes. Each case should check the reported status and that the save's folder is unchanged.

The suite is about what happens to a save when a store opens it. The store has a second way of looking at a save, the static Inspect(), which returns a Snapshot with a status, a problem and the values. Its contract says that it makes no lock file and that nothing is written, backed up, kept aside or restored. That is nearly the opposite of what an open does with a bad file, so the two paths need separate checks. The tests here exercise only the open.

The risk is concrete because both paths share their checks: the header says that the checks of an open run on a private copy. If a later change pointed those checks at the real file, or reused the part of the open that repairs things, a player who only wanted to view or export a save would find it renamed. The returned status could still look right. A useful test therefore has to look at the folder as well as at the Snapshot.

The bad files already exist as suite parameters, and the comment above the instantiation counts 8 of them, times 2 backup settings. A second TEST_P on the same fixture gets all of these combinations without a new table or a new maker. The alternative is to call Inspect() inside the existing parameterized test just before the store opens. I prefer a separate test, because a side effect of Inspect() would then fail under its own name and not disturb the checks of the open that follow it.

For the folder check I want one comparison that catches a file that was added, removed, renamed or changed. Counting files would miss a rename, and reading only save.db would miss a new lock file. A small helper that maps each file name to its bytes covers all of these. It uses the ReadFile helper that is already in use and needs only the map header. I compare the two maps with EXPECT_TRUE on == and not with EXPECT_EQ, since a failing EXPECT_EQ would print the contents of whole databases into the log.

Take the TextFile case without a backup. Today it runs once, as TextFileWithoutBackup, and that run opens a store. With the second test it also runs through Inspect(). The folder holds just save.db before the call, the status must be Unreadable with a non-empty problem, and the folder must still hold just save.db with the same text. A stray save.db.lock or save.db.broken-1 would make the maps differ. The case with a backup adds the opposite danger, that Inspect() restores the good backup over the bad file, and the same comparison catches it.

The comment on the instantiation says that the combinations give 16 tests. With two parameterized tests that is no longer true, because each of them runs 16 times, so the comment has to change as well. The names keep their form, such as TextFileWithBackup, because the name generator is not involved.

A missing save needs its own check. AMissingSaveIsRestoredFromItsBackup plays 2 sessions, removes the file and expects the open to restore. Inspect() must report Missing in that same state and leave the restore to the next open. Putting the call between the removal and the open gives a stronger test than a separate one would: the open that follows still has to report Restored, so Inspect() has neither restored the file early nor left anything that blocks the open.

The held save is the case where reading would be wrong even if nothing were written, because the game may be in the middle of its work. I open a store, set coins to 10 and commit. While the store lives, Inspect() must answer InUse, give a problem and return no values, since a held save is not read. Once the store is destroyed, the same call must answer Read with coins equal to 10. The second half matters because the lock file is never deleted. An implementation that took the mere presence of save.db.lock as a sign of a running game would pass the first half and fail here.

I leave two things out on purpose. For unreadable files I do not check the values, because the contract only says what they hold when the status is Read. I also do not pin the wording of problem beyond its being non-empty, since the header promises a reason and not a particular text.

The expectations come from the statuses and guarantees that the header documents, so the store itself should need no change. The comment that introduces the suites should also mention the folder comparison, so that the next person who adds an Inspect() case knows to compare the folder as well as the returned status.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <random>
@@ -32,7 +33,8 @@
 // them. The fixture suite covers cases that depend on history: numbered .broken files, rotated
 // backups, a stray journal, locks and permissions. Except where a lock is the subject, a store is
 // destroyed before its save is overwritten or reopened, because an open store locks the save and
-// commits pending values on closing.
+// commits pending values on closing. The tests of Inspect() compare the whole folder before and
+// after the call, because looking at a save must change nothing beside it, however bad it is.
 void RunSql(const fs::path& file, const char* sql) {
   sqlite3* db = nullptr;
   // ASSERT leaves only this function; the maker that called it goes on and returns whatever file
@@ -44,6 +46,16 @@
   EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
   sqlite3_free(error);
   sqlite3_close(db);
+}
+
+// The bytes of every file in `dir` by file name. Comparing two of these shows a file that was
+// added, removed, renamed or changed, whatever its name.
+std::map<std::string, std::string> FolderContents(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    files[entry.path().filename().string()] = ReadFile(entry.path());
+  }
+  return files;
 }
 
 // A real save with enough rows to span many pages, as the bytes of its single file.
@@ -207,7 +219,23 @@
   EXPECT_EQ(ReadFile(aside), bytes);
 }
 
-// 8 bad files times 2 backup settings give 16 tests, with names such as TextFileWithBackup.
+TEST_P(SqliteSaveStoreRecovery, InspectCallsTheFileUnreadableAndChangesNothing) {
+  const auto& [bad, withBackup] = GetParam();
+  if (withBackup) MakeSaveWithBackup();
+  WriteFile(Path(), bad.make(scratch_));
+  const auto before = FolderContents(dir_.path());
+
+  const auto snapshot = SqliteSaveStore::Inspect(Path());
+
+  EXPECT_EQ(snapshot.status, SqliteSaveStore::Snapshot::Status::Unreadable);
+  EXPECT_FALSE(snapshot.problem.empty());
+  // Unlike an open, it sets nothing aside, restores no backup and makes no lock file. EXPECT_TRUE
+  // keeps the bytes of whole databases out of the failure message.
+  EXPECT_TRUE(FolderContents(dir_.path()) == before);
+}
+
+// 8 bad files times 2 backup settings run each of the 2 tests above 16 times, with names such as
+// TextFileWithBackup.
 INSTANTIATE_TEST_SUITE_P(BadFiles, SqliteSaveStoreRecovery,
                          ::testing::Combine(::testing::ValuesIn(kBadFiles), ::testing::Bool()),
                          [](const ::testing::TestParamInfo<std::tuple<BadFile, bool>>& info) {
@@ -293,6 +321,10 @@
 TEST_F(SqliteSaveStoreRecoveryTest, AMissingSaveIsRestoredFromItsBackup) {
   Play(2);
   fs::remove(Path());
+  // Inspect() only reports that the save is gone; the restore is left to the open below.
+  const auto before = FolderContents(dir_.path());
+  EXPECT_EQ(SqliteSaveStore::Inspect(Path()).status, SqliteSaveStore::Snapshot::Status::Missing);
+  EXPECT_TRUE(FolderContents(dir_.path()) == before);
   SqliteSaveStore store(Path());
   // The backups show that there was a game before, so a missing file does not count as a first
   // launch.
@@ -371,6 +403,27 @@
   first.SetInt("coins", 11);
   first.Commit();
   EXPECT_FALSE(first.CommitFailing());
+}
+
+TEST_F(SqliteSaveStoreRecoveryTest, InspectReadsAHeldSaveOnlyAfterItsGameCloses) {
+  {
+    SqliteSaveStore game(Path());
+    game.SetInt("coins", 10);
+    game.Commit();
+    const auto before = FolderContents(dir_.path());
+    const auto held = SqliteSaveStore::Inspect(Path());
+    EXPECT_EQ(held.status, SqliteSaveStore::Snapshot::Status::InUse);
+    EXPECT_FALSE(held.problem.empty());
+    EXPECT_EQ(held.values.Size(), 0u);
+    EXPECT_TRUE(FolderContents(dir_.path()) == before);
+  }
+  // The lock file outlives the game, so its mere presence must not count as a running game.
+  ASSERT_TRUE(fs::exists(Sibling(Path(), ".lock")));
+  const auto before = FolderContents(dir_.path());
+  const auto released = SqliteSaveStore::Inspect(Path());
+  EXPECT_EQ(released.status, SqliteSaveStore::Snapshot::Status::Read) << released.problem;
+  EXPECT_EQ(released.values.GetInt("coins", 0), 10);
+  EXPECT_TRUE(FolderContents(dir_.path()) == before);
 }
 
 // Acts as an ordinary user while it lives: when the tests run as root, who may open any file,
